When several plots are linked, stepping one of them back through its zooms spoils the y zoom of the others. If I zoom into a plot twice and then step back once from a linked plot, the first plot returns to the earlier x range but keeps the y range of the deeper zoom. After going out to the full view and forward again, it shows its full y range. A step that the plot already holds, recognised by its x range, should come back with the y range that plot had there. New zoom steps should keep taking the current y range, as today.

The linking works by handing over a whole stack. The zoom overrides emit `zoomChanged(zoomStack(), zoomRectIndex())`, and a linked plot receives that stack and index in `setZooms`. A step back from another plot therefore arrives as a complete stack with a smaller index, not as an instruction to go back by one.

The fault lies in how `setZooms` rebases that stack. It calls `adoptZooms` with the plot's own base and the rectangle at its current `zoomRectIndex()`. Inside the loop, each entry above 0 becomes `QRectF(other.x(), ownCurrent.y(), other.width(), ownCurrent.height())`. One y range, the current one, is written over all the deeper entries, and the result goes to `setZoomStack`. Whatever y ranges this plot held at its separate depths are gone after any step taken in a linked plot.

Take a plot whose own stack is (0, 0, 100, 200), (10, 20, 20, 40), (15, 30, 5, 10), standing at index 2. It shows y from 30 to 40. A linked plot calls `zoom(-1)`, so this plot receives entries with the same x ranges and index 1. Today entry 1 becomes (10, 30, 20, 10): the x range goes back to 10 to 30, but y stays at 30 to 40. The plot's own rectangle for that step covered y from 20 to 60, so the view it lands on is one the user never chose.

Going through the full view loses the zoom in the other direction. With index 0 the plot shows its base, which is right. When the linked plot then calls `zoom(1)`, the current rectangle is the base, so entry 1 becomes (10, 0, 20, 200) and the plot opens to its full y range. With the new lines both sequences give (10, 20, 20, 40) for entry 1, because the plot's own rectangle is still in its stack and is put back after the rebasing.

What I need is a way to tell a step that the plot already has from one that is new to it. The x range serves for that. `adoptZooms` copies `x()` and `width()` unchanged, so one step has the same x values in every linked stack, while the y values belong to each plot. Exact comparison is enough, since these numbers are copied and not recomputed. A tolerance would only risk merging two neighbouring zooms that really differ.

The comparison starts at entry 1 and ends at the first entry that differs. Entry 0 needs no check, because `adoptZooms` already replaces it with this plot's own base. Stopping at the first difference matters because a stack is a history: once two histories part, a later entry with an equal x range was reached by another route and is not the same step. Entries from that point on keep what `adoptZooms` gave them, which is the current y range.

A new zoom in a linked plot therefore still behaves as it does now. Suppose the example plot has stepped back to index 1 and the other plot then zooms to x from 12 to 18. Entry 1 matches and is kept. Entry 2 now starts at 12 instead of 15, so it becomes (12, 20, 6, 40), with the y range of 20 to 60 that is on screen. If the incoming stack is longer than the plot's own, the extra entries have nothing to be compared with and also take the current y range.

One ambiguity remains, and I accept it. If a linked plot steps back and then zooms afresh to exactly the x range of the old step, the incoming stack can look just like a step forward, and the earlier y range returns. Nothing in the stack and index separates the two cases. The same x range at the same depth is a fair definition of the same step, and with a mouse drag an exact match should be rare.

I considered having `adoptZooms` do the matching itself, but it is a public static function that sees only the base and the current rectangle. Giving it the whole own stack would change its declaration and its results for anyone who calls it directly. Keeping it as it is and restoring the shared steps afterwards leaves its contract intact. Another option is to react to the index alone and keep the own stack whenever the index goes down. That would miss the step forward, and it would ignore stacks that differ in their deeper entries.

Callers need no change. `SessionPlots` also calls `setZooms` directly, with a stack and its last index. Such a call gets the same result as today unless an entry has the x range that the plot already holds at that depth, with a y range other than the current one, and that is the case this is meant to correct. An empty own stack still takes the incoming one unchanged, and an empty incoming stack has no entries to restore. `setZooms` stays silent, so linked plots do not start echoing steps to each other.

The work fits into small local helpers for the comparison, the count of shared steps and the restoring. The comments have to follow, because the opening description says that `setZooms` only rebases onto the plot's own base and y range. The step override also deserves a remark: the announced stack keeps the steps on both sides of the index, and the matching relies on that.

A test should zoom one plot twice with different y ranges, step back from a linked plot with `zoom(-1)`, and check that the first y range returns. It should then go through `zoom(0)` and `zoom(1)` and expect the same rectangle. A third check should zoom the linked plot to a different x range after a step back and expect the y range then on screen. It is also worth checking that `setZooms` emits no `zoomChanged` in any of these cases.

@@ -3,7 +3,9 @@
  * deactivation, formats the tracker text and relays each zoom step. Both zoom overrides wrap Qwt's
  * with zoomStarting before and zoomChanged after, carrying the whole stack and its index. setZooms
  * takes such a stack from another plot, rebases it with adoptZooms onto this plot's own base and y
- * range, and sets it without emitting anything.
+ * range, puts back this plot's own rectangles for the leading steps that both stacks share, and
+ * sets it without emitting anything. A step taken back or forward in a linked plot thus returns to
+ * the y range that this plot had there.
  */
 #include "MyZoomer.h"
 
@@ -14,6 +16,44 @@
 #include <qwt_picker_machine.h>
 #include <qwt_scale_draw.h>
 #include <qwt_text.h>
+
+namespace {
+
+// Whether two zoom rectangles cover the same x range. Linked plots copy x and width from stack to
+// stack unchanged, so one step has exactly equal values in all of them and needs no tolerance. The
+// y ranges belong to each plot and are not compared.
+bool sameXRange(const QRectF &a, const QRectF &b)
+{
+    return a.x() == b.x() && a.width() == b.width();
+}
+
+// The number of leading entries that are the same zoom steps in both stacks. Entry 0 is the base,
+// which each plot has for itself, and counts without a comparison. The count ends at the first
+// difference: an equal x range further up was reached by another way and is another step.
+int sharedSteps(const QStack<QRectF> &own, const QStack<QRectF> &other)
+{
+    const int common = int(qMin(own.size(), other.size()));
+    if (common == 0)
+        return 0;
+    int steps = 1;
+    while (steps < common && sameXRange(own.at(steps), other.at(steps)))
+        ++steps;
+    return steps;
+}
+
+// Puts a plot's own rectangles back into a stack that adoptZooms has rebased for it, for the steps
+// that the plot already has. Newer steps keep the y range that adoptZooms gave them.
+// Example: the plot has (10, 20, 20, 40) as entry 1 and (15, 30, 5, 10) as its current entry 2.
+// After a step back in a linked plot, adoptZooms makes entry 1 (10, 30, 20, 10); here it becomes
+// (10, 20, 20, 40) again.
+void restoreOwnSteps(QStack<QRectF> &adopted, const QStack<QRectF> &own)
+{
+    const int shared = sharedSteps(own, adopted);
+    for (int i = 1; i < shared; ++i)
+        adopted[i] = own.at(i);
+}
+
+} // namespace
 
 MyZoomer::MyZoomer(QWidget *canvas)
     : QwtPlotZoomer(canvas, true)
@@ -91,6 +131,8 @@
 void MyZoomer::zoom(int up)
 {
     emit zoomStarting();
+    // This moves only the index. The stack announced below still holds the steps on both sides of
+    // it, and setZooms in the linked plots recognises them by their x ranges.
     QwtPlotZoomer::zoom(up);
     emit zoomChanged(zoomStack(), zoomRectIndex());
 }
@@ -107,6 +149,8 @@
     adopted[0] = ownBase;
     for (int i = 1; i < adopted.size(); ++i) {
         const QRectF &other = zooms.at(i);
+        // One y range for every depth: right for steps that are new to this plot. For those it
+        // already has, setZooms puts the plot's own rectangles back afterwards.
         adopted[i] = QRectF(other.x(), ownCurrent.y(), other.width(), ownCurrent.height());
     }
     return adopted;
@@ -114,12 +158,16 @@
 
 void MyZoomer::setZooms(QStack<QRectF> zooms, uint index)
 {
+    const QStack<QRectF> &own = zoomStack();
+    QStack<QRectF> adopted = zooms;
     // With no entries of its own there is no base or current rectangle to keep, so the other stack
     // is taken unchanged.
-    const QStack<QRectF> &own = zoomStack();
-    const QStack<QRectF> adopted = own.isEmpty()
-        ? zooms
-        : adoptZooms(zooms, own.at(0), own.at(int(zoomRectIndex())));
+    if (!own.isEmpty()) {
+        adopted = adoptZooms(zooms, own.at(0), own.at(int(zoomRectIndex())));
+        // The current y range suits new steps only. A step back or forward in the other plot leads
+        // to one that this plot has seen, with a y range of its own.
+        restoreOwnSteps(adopted, own);
+    }
     // Unlike the zoom overrides, this emits nothing, so linked plots do not echo the step back.
     setZoomStack(adopted, int(index));
 }
